`orlaq_bench run` is meant for long runs, yet it gives one step time averaged over the whole run and one peak memory figure. A world that steps more slowly as it ages, or whose heap keeps growing, looks the same as a steady one. Let the user ask, with an optional further argument after DT, for the run to be split into a number of equal parts. For each part, report the step time per vessel and the heap in use at its end. Refuse a split into more parts than there are steps. Without the argument, the results line stays as it is.

`runWorld` reads the processor clock once before its stepping loop and once after it, then divides the difference by `steps` and by `n`. That gives a sound average, but every step figure the command prints, the wall clock one included, is an average over the whole run. The comment above the function says the command exists for runs that the benchmarks are too short for. Those are the runs in which a gradual change has time to appear, and an average hides it. Suppose the step cost rises from 40 to 60 us per vessel over the run: the command prints something near 50, exactly as it would for a world that costs 50 throughout.

The memory figure has a similar limit. `ru_maxrss` is the process's peak resident size, so it never falls, and a single reading at the end cannot tell an early peak from steady growth. What I want is the heap in use at several points of the run. `mallinfo2().uordblks` gives that, and it is the same figure the memory benchmark in this program uses, so the two can be compared.

One could run the command several times with increasing SECONDS and compare the results. That repeats the load and the early steps each time, and the late part still has to be worked out by subtracting runs made at different moments on a possibly shared machine. Splitting one run is cheaper and more direct. I make the split an optional PARTS argument after DT, because the command already takes its options by position and a single flag would be out of place. The default is 1, and then only the existing results line is printed.

The split has to work in whole steps and must not lose any. I compute each part's last step as `steps / parts * p + steps % parts * p / parts`. For the final part this is exactly `steps`, and the parts differ in length by at most one step. Each part records its own number of steps, so its average is divided by what it really ran. Each part also reads the clock afresh before its first step, so the heap reading at the end of one part is not charged to the next.

Take `run Skivra 10 600 0.02 3`. Today the 3 is ignored and 30000 steps produce one line. With the split, that line comes first, followed by three more for the steps up to 200, 400 and 600 s, each covering 10000 steps. A less even case is `run Quorvane 1 0.2 0.02 4`, where 10 steps go into 4 parts. The parts end at steps 2, 5, 7 and 10, so they hold 2, 3, 2 and 3 steps.

More parts than steps would leave some parts empty and their averages would divide by zero. `run Quorvane 1 0.2 0.02 20` asks for 20 parts of 10 steps, so it stops with a message and exit code 2, as the usage error does. For this the step count has to be known before the world loads, so I move its computation up, after the check that `dt` is positive. The refusal applies only when PARTS is above 1, so a run too short for a single step behaves as before. A PARTS that is zero, negative or not a number gets the usage text. A caller who passes a stray argument after DT today has it ignored, and may now be refused.

The part lines are printed after the results line, not while the world steps. Printing inside the loop would show progress, but its cost would fall between `c1` and `c2` and so count as step time. The whole-run figure does take in two clock reads and a heap read for each part, which should be negligible beside the steps themselves.

A check of this should pin down three things: the output without PARTS is a single line in the present format, the part steps add up to `steps` when the division leaves a remainder, and 20 parts of 10 steps exit with 2 before any load. The timings themselves depend on the machine and should not be asserted.

@@ -157,17 +157,50 @@
 
 bool knownClass(const char* cls) { return std::strcmp(cls, "Skivra") == 0 || std::strcmp(cls, "Quorvane") == 0; }
 
-// `orlaq_bench run CLASS N SECONDS [DT]`: loads a world of N vessels, steps
-// it for SECONDS of simulated time at DT (0.02 s), call log off, and reports
-// the load time, the step time per vessel (processor time, and the wall
-// clock beside it) and the process's peak resident memory (getrusage), for
-// long runs the benchmarks above are too short for.
+// One part of a long run.
+struct RunPart {
+    long steps;    // steps in the part
+    long endStep;  // steps of the run done at its end
+    double cpu;    // processor time of its steps, s
+    size_t heap;   // heap in use at its end, bytes
+};
+
+// Steps the loaded world `steps` times in `parts` parts, as equal as whole
+// steps allow, each measured on its own.
+std::vector<RunPart> stepInParts(long steps, int parts, double dt) {
+    std::vector<RunPart> done;
+    done.reserve((size_t)parts);
+    long i = 0;
+    for (int p = 1; p <= parts; p++) {
+        const long begin = i;
+        const long end = steps / parts * p + steps % parts * p / parts;
+        const double c = bench::processCpuSeconds();
+        for (; i < end; i++) sim::step(dt);
+        const double cpu = bench::processCpuSeconds() - c;
+        done.push_back({end - begin, end, cpu, mallinfo2().uordblks});
+    }
+    return done;
+}
+
+// `orlaq_bench run CLASS N SECONDS [DT [PARTS]]`: loads a world of N vessels,
+// steps it for SECONDS of simulated time at DT (0.02 s), call log off, and
+// reports the load time, the step time per vessel (processor time, and the
+// wall clock beside it) and the process's peak resident memory (getrusage),
+// for long runs the benchmarks above are too short for. With PARTS above 1
+// the step time and the heap in use follow for each of that many equal parts
+// of the run, to show whether the world slows down or grows as it ages.
 int runWorld(int argc, char** argv) {
     const int n = argc >= 5 ? std::atoi(argv[3]) : 0;
     const double simulated = argc >= 5 ? std::atof(argv[4]) : 0;
     const double dt = argc >= 6 ? std::atof(argv[5]) : 0.02;
-    if (n <= 0 || !(simulated > 0) || !(dt > 0) || !knownClass(argv[2])) {
-        std::fprintf(stderr, "usage: orlaq_bench run Skivra|Quorvane N SECONDS [DT]\n");
+    const int parts = argc >= 7 ? std::atoi(argv[6]) : 1;
+    if (n <= 0 || !(simulated > 0) || !(dt > 0) || parts <= 0 || !knownClass(argv[2])) {
+        std::fprintf(stderr, "usage: orlaq_bench run Skivra|Quorvane N SECONDS [DT [PARTS]]\n");
+        return 2;
+    }
+    const long steps = std::lround(simulated / dt);
+    if (parts > 1 && parts > steps) {
+        std::fprintf(stderr, "%ld steps cannot be split into %d parts\n", steps, parts);
         return 2;
     }
     sim::setCallLog(0);
@@ -177,8 +210,7 @@
         return 1;
     }
     const double c1 = bench::processCpuSeconds(), w1 = bench::wallSeconds();
-    const long steps = std::lround(simulated / dt);
-    for (long i = 0; i < steps; i++) sim::step(dt);
+    const std::vector<RunPart> done = stepInParts(steps, parts, dt);
     const double c2 = bench::processCpuSeconds(), w2 = bench::wallSeconds();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -186,6 +218,11 @@
                 "wall clock %.2f us), %.1f x real time, peak resident %.1f MB\n",
                 n, argv[2], steps, dt, c1 - c0, (c2 - c1) / (double)steps / n * 1e6,
                 (w2 - w1) / (double)steps / n * 1e6, simulated / (c2 - c1), ru.ru_maxrss / 1024.0);
+    if (parts > 1) {
+        for (const RunPart& p : done)
+            std::printf("  to %g s: step %.2f us per vessel, heap in use %.1f MB\n", (double)p.endStep * dt,
+                        p.cpu / (double)p.steps / n * 1e6, (double)p.heap / (1024.0 * 1024.0));
+    }
     return 0;
 }
 
